The section dialog cannot be worked efficiently from the keyboard. No key adds, deletes or edits a section, or makes another one current, so the user has to reach the right button first, and that is slow once the list is long.

While the dialog is active, Insert should add a section, Delete should delete the current one and F2 should edit it. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should choose the previous, next, first and last section. Focus that is inside the rows should follow the chosen row. Tooltips should reveal the keys, except Ctrl+Home and Ctrl+End.

The dialog connects its actions to button clicks only. The constructor ties `add`, `remove` and `exit` to their slots through `QPushButton::clicked`, and it defines no key for any section command. Making a section current goes through `chooseRow`, which checks exactly one row button. A keyboard user therefore has to bring the focus to the right button and press it, and every row brings its own buttons, so the path grows with the list.

Everything the keys need already exists as a slot: `addSection`, `deleteSection`, `editRow` and `chooseRow`. What is missing is a route from a key to those slots that does not depend on which button has the focus. I want the keys to call the same slots as the buttons, so that rebuilding the rows, updating the editor and emitting `sectionsChanged` happen in one way only.

`QShortcut` fits this best. Its default context is the window, so a shortcut owned by the dialog fires wherever the focus is inside the dialog and stays silent while another window is active. That matters here because the dialog is modeless and the user works on the plan beside it, where Delete probably has its own meaning. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see the keys that the focused child leaves unhandled.

For the commands I take Insert, Delete and F2, which are the usual keys for adding, deleting and editing an entry in a list. For movement I add Ctrl to the arrows and to Home and End, because a focused `QPushButton` handles the plain arrows itself by moving the focus. The key codes are named constants at the top of the file, so the shortcut and the tooltip that announces it cannot drift apart.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Insert a moment too long would append a whole run of sections. Delete and F2 open dialogs, and repeating them is never useful either. These three therefore fire once per press, while the four movement keys may repeat, since stepping quickly through a long list is just what the user wants there.

The current row is `sectionList().currentSection()`, because `chooseRow` keeps the table's selection in step with the checked button. Take three sections with row 0 chosen. Today Ctrl+Down leaves row 0 checked, because nothing in the dialog reacts to that key by choosing a row. With the shortcut it calls `chooseRow(1)`, and pressed again `chooseRow(2)`. A third press calls `chooseRow(3)`, which the existing test `i >= rowCount()` ignores, so row 2 stays chosen. In the same way, Ctrl+Up on row 0 passes -1 and is ignored. The choice stops at both ends without wrapping, and no further bounds check is needed.

Focus is the less obvious part. Suppose the focus is on the button of row 0 and Ctrl+Down makes row 1 current. If the focus stayed behind, pressing Space would click row 0 and silently take the choice back. `chooseRow` should therefore move the focus to the chosen row's button, but only when the focus is already inside the rows and in a different row. If the focus is on the exit button or the marking check box, it stays there. If it is on the "..." button of the row being chosen, it stays as well, so choosing the same row again after editing does not pull the focus off that button.

This rule sits in `chooseRow` itself and not in the key handlers, so a caller that chooses a row from code sees it too. When the user clicks a row's button, the focus is normally in that row already and nothing moves. I accept the small difference for calls from code, because focus left on a row that is no longer current is misleading whichever way the choice changed.

Insert and Delete bring a second focus problem. `rebuildRows` deletes every row widget, so a focused row button disappears with its row. With the buttons alone this hardly arises, since pressing the add or delete button usually takes the focus out of the rows first, but the new keys work while a row has it. `rebuildRows` therefore notes before the deletion whether the focus was inside the rows and afterwards gives it to the button of the row it chooses. In the constructor there are no rows yet, so that first call leaves the focus alone.

Keys that nobody can discover are of little use, so the tooltips carry them. The add and delete buttons show theirs permanently. F2 acts on the current section only, so only the chosen row's "..." button shows it, because on any other row the hint would be wrong. Likewise the row just above the chosen one shows the Ctrl+Up text and the row just below shows the Ctrl+Down text. With row 1 of three chosen, row 0 shows the first and row 2 the second, and when row 2 becomes current, row 1 shows Ctrl+Up and row 0 shows nothing. `QKeySequence::toString` with `NativeText` supplies the wording, so no new translated string is needed.

Delete does not make losing a section any easier than the button does. It calls the same `deleteSection` slot, and the table asks the user before it deletes anything and refuses to delete the only section. Insert likewise relies on `addSection`, which does nothing when the table is full. While a question or a modal editing dialog is open, Qt keeps the shortcuts of the blocked window from firing, so a command cannot start a second time underneath it.

A test should show and activate the dialog, send Ctrl+Down and Ctrl+Up, and check `currentSection()` and the checked button, including one press beyond each end. It should press Insert and expect one more row, which is also the current one. For focus, it should start on a row's button and expect the new current row's button to hold the focus after a movement key and after Insert, and then repeat this with the focus on the marking check box and expect it to stay there. The tooltip of a "..." button should be empty except on the chosen row.

@@ -5,17 +5,20 @@
  * colour in step. Adding, deleting and editing all go through the section list, then rebuild or
  * update the rows and emit sectionsChanged. The marking check box switches the view to the section
  * tool and later restores the tool and select mode it saved, and finish() undoes marking once
- * however the dialog ends.
+ * however the dialog ends. Insert, Delete and F2 add, delete and edit a section, and Ctrl with Up,
+ * Down, Home or End moves the choice, while the dialog is the active window.
  */
 #include "app/section_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/mbutton.h"
@@ -25,6 +28,38 @@
 #include "platform/qt_text.h"
 #include "sections/extra_elements.h"
 #include "sections/section_list.h"
+
+namespace {
+
+// The keys of the dialog. Moving the choice takes Ctrl because a focused button uses the plain
+// arrows itself.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr auto kPreviousKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kNextKeys = Qt::CTRL | Qt::Key_Down;
+constexpr auto kFirstKeys = Qt::CTRL | Qt::Key_Home;
+constexpr auto kLastKeys = Qt::CTRL | Qt::Key_End;
+
+// The keys as the platform writes them, for a tooltip.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `action` when `keys` are pressed while `dialog` is the active window; with `repeats`, again
+// and again while they are held.
+template <typename Action>
+void bindKeys(QDialog* dialog, const QKeySequence& keys, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Whether the keyboard focus of `dialog` is on a widget inside `container`.
+bool holdsFocus(const QDialog* dialog, const QWidget* container) {
+  const QWidget* focused = dialog->focusWidget();
+  return focused && container->isAncestorOf(focused);
+}
+
+}  // namespace
 
 CDlgSecSel::CDlgSecSel(CProjWnd& view, QWidget* parent) : QDialog(parent), view_(view) {
   setWindowTitle(tr("Podziel system na sekcje"));
@@ -77,6 +112,18 @@
   connect(zones, &QPushButton::clicked, this, &CDlgSecSel::autoZonesRequested);
   connect(exit, &QPushButton::clicked, this, &CDlgSecSel::reject);
 
+  add->setToolTip(keyText(kAddKey));
+  remove->setToolTip(keyText(kDeleteKey));
+  // The commands run once per press, so that a held Insert does not add a run of sections.
+  bindKeys(this, kAddKey, false, [this] { addSection(); });
+  bindKeys(this, kDeleteKey, false, [this] { deleteSection(); });
+  bindKeys(this, kEditKey, false, [this] { editRow(sectionList().currentSection()); });
+  // chooseRow ignores a row that does not exist, so the choice stops at either end of the list.
+  bindKeys(this, kPreviousKeys, true, [this] { chooseRow(sectionList().currentSection() - 1); });
+  bindKeys(this, kNextKeys, true, [this] { chooseRow(sectionList().currentSection() + 1); });
+  bindKeys(this, kFirstKeys, true, [this] { chooseRow(0); });
+  bindKeys(this, kLastKeys, true, [this] { chooseRow(rowCount() - 1); });
+
   // Fills the rows from the section list and chooses the first.
   rebuildRows(0);
 }
@@ -88,8 +135,9 @@
 
 // Deletes every old row widget, refreshes the section list from the document's objects, builds one
 // row per entry, sizes the area and chooses `current` clamped into range: with 5 rows, current 7
-// chooses row 4.
+// chooses row 4. Focus that was on one of the old rows goes to the chosen row's button.
 void CDlgSecSel::rebuildRows(int current) {
+  const bool rowsHadFocus = holdsFocus(this, area_->widget());
   for (Row& r : rows_) delete r.widget;
   rows_.clear();
   CSectionList& table = sectionList();
@@ -134,7 +182,9 @@
     rows_.push_back(r);
   }
   fitRows();
-  chooseRow(std::clamp(current, 0, rowCount() - 1));
+  const int chosen = std::clamp(current, 0, rowCount() - 1);
+  chooseRow(chosen);
+  if (rowsHadFocus) rows_[chosen].button->setFocus();
 }
 
 // The tooltip holds the whole description, while the label shows it cut at the right to 220 pixels
@@ -156,13 +206,21 @@
 }
 
 // Out-of-range indices are ignored. Exactly one button ends up checked, and the editor receives
-// the table's current section and colour for new drawing.
+// the table's current section and colour for new drawing. The tooltips name the keys that act on
+// the chosen row and those that lead to its neighbours.
 void CDlgSecSel::chooseRow(int i) {
   if (i < 0 || i >= rowCount()) return;
+  const QString editText = keyText(kEditKey);
+  const QString previousText = keyText(kPreviousKeys);
+  const QString nextText = keyText(kNextKeys);
   for (int k = 0; k < rowCount(); ++k) {
     rows_[k].button->setChecked(k == i);
     rows_[k].button->SetSelected(k == i);
+    rows_[k].button->setToolTip(k == i - 1 ? previousText : k == i + 1 ? nextText : QString());
+    rows_[k].edit->setToolTip(k == i ? editText : QString());
   }
+  // Focus left on another row would let Space take the choice back there.
+  if (holdsFocus(this, area_->widget()) && !holdsFocus(this, rows_[i].widget)) rows_[i].button->setFocus();
   CSectionList& table = sectionList();
   table.select(i);
   PlanEditor& editor = view_.editor();
